DocumentFinder::find tells a document from the background by colour alone, although its description also promises documents that stand out by an edge. On an unevenly lit lid the colour tolerance grows, so a white page goes missing despite a clear edge. A page of the lid's own shade, visible only by a thin shadow line around it, is lost too.

Such documents should be found when their edge runs all the way round on the preview. A pale page with a dark picture on it should then come back as the whole page. The lid's ordinary grain should not count as an edge.

The header describes find as reporting whatever differs from the background by more than the background's own variation, or stands out by an edge. The mask does the first half only. It is an inRange test around the background colour, inverted, and then a close and an open. No step compares a pixel with its neighbours, so an edge counts only if one side of it is already far enough from the background colour.

The tolerance is the larger of 2 and three times the spread, and the spread is the distance from the median within which three quarters of the border pixels lie. That measure cannot tell grain from slow shading. A lid that is darker on one side has a large spread even if neighbouring pixels are almost equal, and the tolerance then swallows the difference between lid and paper.

Take a grey 400 by 400 preview at 100 dpi whose lid rises by one level every 20 columns, from 232 on the left to 251 on the right. The border's median is 242 and its spread is 10, so the tolerance is 30 and every value from 212 to 272 passes as background. A page of pure 255 covering columns and rows 100 to 299 leaves the mask empty. Yet the page is 19 levels above the lid at its left edge and 8 above it at its right edge, while the lid itself changes by at most one level between neighbours.

Lowering the factor of three is the obvious small remedy, but it trades one failure for another: with a factor below one, the dark side of the same lid would start to count as a document. The missing information is local, so I want a second measure. A 3 by 3 morphological gradient gives, for each pixel and channel, the difference between the largest and smallest value in its neighbourhood. It comes from the imgproc module that the code already uses, and slow shading barely registers in it.

The edge threshold should come from the preview itself, as the colour tolerance does. I take the same three-quarter value of the gradient along the border, multiply it by three, and keep the floor of 2. Because the border is measured with the same gradient as the interior, grain raises the threshold along with the values it is compared to. If that border value is 4, a neighbourhood has to vary by more than 12 to count. In the shaded example only about a tenth of the pixels in the top and bottom rows have a gradient of 1 and the rest of the border has 0, so the value is 0 and the threshold is 2.

An edge is only a thin line, and the open that follows removes anything narrower than its kernel. This is also why a page of the lid's shade disappears today. With a uniform lid and page at 240 and a shadow line two pixels wide at 200, the colour test marks the line, but the kernel at 100 dpi is 5 pixels wide and the open erases it. So the edges have to be turned into areas first: I trace their outer contours and fill them, and the result goes into the mask before the existing close and open.

The position needs care, since the gradient marks the pixels on both sides of a step. In the shaded example the edge ring reaches from 99 to 300, one pixel beyond the page on every side. Eroding the filled area with a 3 by 3 square takes that pixel off again, and the mask covers exactly 100 to 299. In the shadow line example the same erosion brings the area back to the outer side of the line.

The same extra pixel matters for neighbouring documents. Two of them with clean edges lie two pixels closer together in the edge image than on the preview, so closing that image with the full gap could join documents that the colour mask keeps apart. I therefore close the edges with a kernel two pixels smaller. The gap is at least 3 and always odd, so the smaller side is at least 1 and odd as well, and a side of 1 simply changes nothing.

Combining the two masks is better than running a separate search for edge documents. A pale page with a dark picture on it would otherwise yield both the page and the picture, and I would need rules for which one wins. With a bitwise or, the picture falls inside the filled page and they form one area. That is a visible difference where only the picture came back before, and it is the result a user wants from a preview.

There are limits. An edge that leaves the preview, or is interrupted by more than the close can bridge, encloses nothing; a clean two-pixel band of that kind vanishes in the erosion, so such a page still depends on its colour. A closed loop such as a curled hair would be filled as well. The header says that outlines below about a quarter of a square inch are left out, so small loops should still be dropped, but a large one could be reported.

The background measurement has to read two images now, the preview and its gradient. I split the walk along the border into its own function and let backgroundOf call it twice, and I share the three-quarter selection between the spread and the new measure. The selection keeps the index it has today, so the colour tolerance for a given preview is the same as before. The inverted inRange is also needed twice and becomes a small helper.

Tests should pin down the shaded lid with the white page, expecting one document at 100, 100 of 200 by 200 pixels, and the thin outline on a uniform lid with the same box. A pale page holding a dark picture on the shaded lid should give one document of the page's size. A lid with grain but no page should give none, and two documents a little further apart than the gap should stay two.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// The background: the median colour of the preview's outermost pixels, and how far they stray.
+// The background: the median colour of the preview's outermost pixels, how far they stray, and
+// how much the preview varies there from one pixel to the next.
 struct Background {
   cv::Vec3b colour;
   int spread = 0;
+  int step = 0;
 };
 
-Background backgroundOf(const cv::Mat& image) {
-  std::vector<int> channel[3];
+cv::Mat square(int side) {
+  return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+}
+
+// Gathers the outermost pixels of a three-channel image, channel by channel.
+void borderOf(const cv::Mat& image, std::vector<int> (&channel)[3]) {
   const auto take = [&](int x, int y) {
     const cv::Vec3b& p = image.at<cv::Vec3b>(y, x);
     for (int c = 0; c < 3; ++c) channel[c].push_back(p[c]);
   };
   for (int x = 0; x < image.cols; ++x) take(x, 0), take(x, image.rows - 1);
   for (int y = 1; y + 1 < image.rows; ++y) take(0, y), take(image.cols - 1, y);
+}
+
+// The value that three quarters of `v` do not exceed; reorders `v`.
+int threeQuarters(std::vector<int>& v) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 3 / 4);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// `steps`: how much each pixel of `image` and the eight around it vary, channel by channel.
+Background backgroundOf(const cv::Mat& image, const cv::Mat& steps) {
+  std::vector<int> channel[3], step[3];
+  borderOf(image, channel);
+  borderOf(steps, step);
   Background b;
   for (int c = 0; c < 3; ++c) {
     std::vector<int>& v = channel[c];
@@ -32,10 +52,33 @@
     // The spread: three quarters of the border's pixels lie this close to the median.
     std::vector<int> off;
     for (int x : v) off.push_back(std::abs(x - b.colour[c]));
-    std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(off.size() * 3 / 4), off.end());
-    b.spread = std::max(b.spread, off[off.size() * 3 / 4]);
+    b.spread = std::max(b.spread, threeQuarters(off));
+    b.step = std::max(b.step, threeQuarters(step[c]));
   }
   return b;
+}
+
+// The pixels outside `low` to `high` in any channel.
+cv::Mat outside(const cv::Mat& image, const cv::Scalar& low, const cv::Scalar& high) {
+  cv::Mat mask;
+  cv::inRange(image, low, high, mask);
+  cv::bitwise_not(mask, mask);
+  return mask;
+}
+
+// The areas that an edge runs all the way around. An edge is where `steps` lies well above the
+// background's own `step`.
+cv::Mat enclosedAreas(const cv::Mat& steps, int step, int gap) {
+  cv::Mat edges = outside(steps, cv::Scalar::all(0), cv::Scalar::all(std::max(2, 3 * step)));
+  // An edge marks the pixels on both its sides, one too many outside the document: close gaps
+  // two pixels narrower, and take the extra pixel off the filled areas.
+  cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, square(gap - 2));
+  std::vector<std::vector<cv::Point>> outlines;
+  cv::findContours(edges, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  cv::Mat areas = cv::Mat::zeros(steps.size(), CV_8UC1);
+  cv::drawContours(areas, outlines, -1, cv::Scalar(255), cv::FILLED);
+  cv::erode(areas, areas, square(3));
+  return areas;
 }
 
 }  // namespace
@@ -45,18 +88,21 @@
   if (!rgb || width < 3 || height < 3) return out;
   const double res = std::max(1, resolution);
   const cv::Mat image(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
-  const Background background = backgroundOf(image);
+  cv::Mat steps;
+  cv::morphologyEx(image, steps, cv::MORPH_GRADIENT, square(3));
+  const Background background = backgroundOf(image, steps);
 
   // Pixels apart from the background in any channel.
   const int t = std::max(2, 3 * background.spread);
   const cv::Vec3b& b = background.colour;
-  cv::Mat mask;
-  cv::inRange(image, cv::Scalar(b[0] - t, b[1] - t, b[2] - t), cv::Scalar(b[0] + t, b[1] + t, b[2] + t), mask);
-  cv::bitwise_not(mask, mask);
+  cv::Mat mask = outside(image, cv::Scalar(b[0] - t, b[1] - t, b[2] - t), cv::Scalar(b[0] + t, b[1] + t, b[2] + t));
   // Close gaps narrower than about 1/25 inch (between words, along a faint stretch of edge),
   // then drop specks of the same size.
   const int gap = std::max(3, static_cast<int>(std::lround(res / 25)) | 1);
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(gap, gap));
+  const cv::Mat kernel = square(gap);
+  // A document close to the background's shade shows by its edge: add it whole before the specks
+  // go, as the edge alone is thin enough to go with them.
+  cv::bitwise_or(mask, enclosedAreas(steps, background.step, gap), mask);
   cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
 
